When a terminal process of the punch load run crashes or exits with a failure code, the report only raises the error count, without saying which terminal it was or why. One that cannot be started may go uncounted. The report should count and explain these failures, so that a short run can be diagnosed.

After each terminal process ends, runLoad parses its output and then tests exitStatus() and exitCode(). If either is bad, it only increments errors. The text after the count comes from firstError, which is filled only from a "first-error " line that a terminal printed. A process that dies before printing that line therefore adds a number with no explanation. A process that never starts can be worse off: QProcess may still hold its defaults, NormalExit and exit code 0, so the present condition can miss it completely.

I sort the ending into three cases. FailedToStart comes first, because the exit status and code mean nothing for a process that did not run, and there errorString() gives the system's reason. A crash comes next, and a non-zero exit code last. Putting this text into firstError would be shorter, but it would hide a database error that another terminal reported, or be hidden by one. I therefore collect one line per failed terminal and print these lines directly below the error count. The terminal number comes from the argument list the process was started with, so the loop needs no counter.

Suppose terminal 3 crashes before it prints anything and the other terminals report no errors. Today the report shows an error count of 1 and nothing more. With the change the count is still 1, and the line "  terminal 3 crashed" follows it. If terminal 5 exits with code 2, the line reads "  terminal 5 exited with code 2". A process that cannot start now always adds one error, which is the only change to the count.

When every terminal ends normally, the collected text is empty and the report keeps its present lines. A check should pin down that clean case, a child killed during the run, and a program path that does not exist. The last one should give one error per terminal, each with its reason.

@@ -190,6 +190,7 @@
     std::vector<qint64> latencies;
     int errors = 0;
     QString firstError;
+    QString failedTerminals; // one line of the report for each terminal counted as an error below
     for (const auto& process : processes) {
         // Output is read only after the process ends. stderr goes straight to this process's own
         // stderr, so only stdout holds the protocol lines.
@@ -207,10 +208,21 @@
                 firstError = line.mid(12);
             }
         }
-        // A crash or a non-zero exit counts as one more error, on top of what the terminal
-        // reported.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        // A failed start, a crash or a non-zero exit counts as one more error, on top of what the
+        // terminal reported. A process that never started may still show a normal exit with code 0,
+        // so that case is asked for first.
+        QString failure;
+        if (process->error() == QProcess::FailedToStart)
+            failure = u"did not start: "_s + process->errorString().simplified();
+        else if (process->exitStatus() != QProcess::NormalExit)
+            failure = u"crashed"_s;
+        else if (process->exitCode() != 0)
+            failure = u"exited with code "_s + QString::number(process->exitCode());
+        if (!failure.isEmpty()) {
             ++errors;
+            // The argument after "--terminal" is the terminal's number.
+            failedTerminals += u"  terminal %1 %2\n"_s.arg(process->arguments().at(1), failure);
+        }
     }
     const qint64 elapsed = wall.nsecsElapsed();
     std::sort(latencies.begin(), latencies.end());
@@ -226,6 +238,7 @@
         << "missing day-rows:     " << rows.missing << '\n'
         << "errors:               " << errors
         << (firstError.isEmpty() ? QString() : u" (first: "_s + firstError + u")"_s) << '\n'
+        << failedTerminals
         << "latency p50 / p99:    " << milliseconds(percentile(latencies, 0.50)) << " / "
         << milliseconds(percentile(latencies, 0.99)) << '\n'
         << "throughput:           " << QString::number(double(latencies.size()) / (double(elapsed) / 1e9), 'f', 0)
